The JSON verify report loses findings that the checker has already recorded. A revocation dated after a trusted timestamp looks the same as a harmful one, a revoked certificate that is not the signer's goes unnamed, and warnings are missing. CI and installers need these as `after_timestamp` and `subject` in the revocation object and a top-level `warnings` array, each present only when it applies.

The revocation object carries `checked`, `revoked`, `revoked_at`, `reason`, `crls` and `error`, and then it closes. `VerifyReport::Revocation` holds two more facts that never get there. `afterTimestamp` says that the revocation came after a trusted timestamp's time and is harmless, and `subject` names the revoked certificate when it is not the signer's. The top level has a similar gap: after `files` it goes straight to `extract_error` and `exit_code`, although `VerifyReport` also has a `warnings` vector, which is meant for standard error. A CI job that keeps only the JSON loses that vector.

The revocation gap matters most. Take a report with `checked` and `revoked` true, `revokedAt` "2026-03-01T00:00:00Z", `reason` "keyCompromise", one CRL "a.crl", an empty `error` and `afterTimestamp` true. Today the object ends with `"crls":["a.crl"],"error":null}`, exactly as it would with `afterTimestamp` false. An installer that rejects on `revoked` cannot see that this case is harmless. With the change the same object ends with `"error":null,"after_timestamp":true}`. If `subject` is "CN=Intermediate", then `"subject":"CN=Intermediate"` follows as well.

I write the new keys only when there is something to say, which is the rule `extract_error` already follows here. The alternative is to always write them, with `false`, `null` or an empty array. That would be more uniform, but it would alter the text of every report that has a revocation object, and the top level of every report. Leaving a key out keeps the output for ordinary inputs byte for byte the same. The cost is that a consumer has to read a missing `after_timestamp` as false, so the comment in the code says so. I also leave `revoked` alone: turning it to false for a harmless revocation would change what an existing field means. Because the change only adds keys, `kVerifyJsonVersion` stays at 1; the version is meant to move when a field changes meaning or goes away.

For the warnings I reuse `StringArray`, which already writes `crls`, so the text of each warning gets the same escaping as the other strings. The order of the vector is kept. With `warnings` holding the single text "weak digest", the top level gains `"warnings":["weak digest"]` just before `extract_error`, or before `exit_code` when there is no extract error. With an empty vector the key does not appear. In the revocation object the new keys come after `error`, so the existing keys keep their relative order.

A test should pin down both sides. One report with `afterTimestamp`, `subject` and two warnings set should show all three keys with their values and the warnings in order. A second report with none of them set should contain neither `after_timestamp` nor `warnings`, and its revocation object should end at `error`. The README lists the report's fields, so it needs the three new names too, as a separate step.

@@ -125,6 +125,13 @@
   OptionalString(object, "reason", revocation->reason);
   StringArray(object.Field("crls"), revocation->crls);
   OptionalString(object, "error", revocation->error);
+  // The keys below qualify a revocation and are left out when they do not apply. A missing
+  // after_timestamp therefore means false. When it is true, the certificate was revoked only after
+  // the time of a trusted timestamp, which does not harm the signature; "revoked" stays true.
+  if (revocation->afterTimestamp) object.Bool("after_timestamp", true);
+  // The subject names the revoked certificate when it is not the signer's own. A missing subject
+  // on a revoked result means that the signer's certificate is the revoked one.
+  if (!revocation->subject.empty()) object.String("subject", revocation->subject);
   object.Close();
 }
 
@@ -275,6 +282,12 @@
   }
   WriteRevocation(object.Field("revocation"), report.revocation);
   WriteFiles(object.Field("files"), report.files);
+  // The warnings are also said on standard error, which a consumer that keeps only the JSON does
+  // not have. They keep the order in which they were recorded, and the key is left out when there
+  // are none.
+  if (!report.warnings.empty()) {
+    StringArray(object.Field("warnings"), report.warnings);
+  }
   // This key is left out when the error is empty.
   if (!report.extractError.empty()) object.String("extract_error", report.extractError);
   object.Field("exit_code") += std::to_string(report.exitCode);
